`korvanta save --help` is a natural thing to type, because `save` is the first word of `save show` and `save import`. Today it is answered as a bad command line: one line on err and the usage error code. Please make a help request after such a first word succeed. It should print a usage line and the commands that start with that word, with their summaries, on out, and return 0. Common options next to `--help` are fine. A mistyped second word, or the first word without a help request, must still be an error as now.

The program registers `save show` and `save import`, but as far as I know nothing named just `save`. For `korvanta save --help`, `Run` therefore gets either no command or the command with the empty name and `words` equal to 0. The condition in `Run` then holds, provided that the empty-name command accepts no arguments, which is probably so for playing the game. That branch writes `UnknownCommand(args)` and ` (try korvanta --help)` to err and returns `kUsageError`. It never asks whether the user wanted help.

So the help request is lost because this branch returns before any option is parsed. The parsing that follows it needs a matched command's own options, and here there is no fitting command. The user is sent to `korvanta --help`, which lists the commands of the whole program, although the question was only about `save`. Everything needed for a direct answer is already in `m_Commands`.

I handle this inside the same branch, before the error is written. A file-local function, `GroupUsage`, returns the help text, or an empty string when the line is not such a request. `Run` prints a non-empty text on out and returns 0; otherwise it goes on to the existing error. Registering an extra `save` command would be the alternative, but it would need a `run` function that has nothing to do, and it would have to be repeated for each new first word. Both helpers are free functions in an anonymous namespace that take the command vector, so the class declaration stays as it is.

To recognise the request, I could compare `args[1]` with `--help`, but then `korvanta save --verbose --help` would still fail. Instead, `GroupUsage` passes the words after the first to a `LaunchOptionParser` without command options and looks at `options.help`. The flag is then read by the same parser that reads it for a real command. This parse result is only inspected and never published through `LaunchOptions::SetCurrent`, so the current options are untouched by a help request of this kind.

Three conditions keep real mistakes as errors. The first word must start at least one registered command, and the prefix passed to the search includes the trailing space, so `sav` does not pass for `save`. The parse must succeed, so an option outside the common set still ends in the error. There must also be no positional arguments: `korvanta save bogus --help` leaves `bogus` in `arguments`, and naming the wrong word is more useful there than a list. An empty `args` returns early, because the branch can also be reached with no words when no empty-name command is registered.

The command list in `Usage` already has the layout I want: two spaces, the full name, padding to 30 characters, then the summary. I move that loop into `CommandLines` with a prefix parameter, and `Usage` calls it with an empty prefix. Since every name starts with the empty string and the helper skips the empty name itself, the general list comes out the same as before. The group list keeps full names such as `save show`, so both lists look alike.

Take a registry with `save show`, whose summary is `Shows a save.`, and no empty-name command. Under the present lines, `{"save", "--help"}` puts one line ending in ` (try korvanta --help)` on err and returns `kUsageError`. Under the new lines, out gets `usage: korvanta save COMMAND [options]`, a blank line, `commands (korvanta save COMMAND --help):` and the line for `save show`, whose summary follows 19 spaces of padding. The result is 0 and err stays empty. With `{"save"}` alone, `options.help` is false, so the error and its code stay as they are.

A test should pin down the 0 result, the listed command and the empty err for `save --help`, and also that `balance` is absent from that list. It should check `save --verbose --help` as well, since that case is the reason for using the parser. The cases `save`, `save bogus --help` and `bogus --help` should still return `kUsageError` with nothing on out. I leave the hint in the error line alone, because existing checks probably compare that text.

@@ -2,13 +2,45 @@
  * Turns a command line into one call of a registered command and returns its exit code. Run has
  * Match pick the command, parses the remaining words with that command's own options, checks the
  * argument count and publishes the result as the current options before calling it. Bad input ends
- * earlier with one line on err, and a help request ends with the usage text on out.
+ * earlier with one line on err, and a help request ends with the usage text on out. Help is also
+ * given for a word that only starts commands of two words: "save --help" lists "save show" and the
+ * other commands that begin with "save".
  */
 #include "platform/command_registry.h"
 
 #include <ostream>
 
 namespace korvanta {
+
+namespace {
+
+// One line with name and summary for each named command whose name starts with prefix.
+std::string CommandLines(const std::vector<CommandInfo>& commands, const std::string& prefix) {
+    std::string lines;
+    for (const CommandInfo& command : commands) {
+        if (command.name.empty() || !command.name.starts_with(prefix)) continue;
+        std::string head = "  " + command.name;
+        if (head.size() < 30) head.resize(30, ' ');
+        lines += head + command.summary + "\n";
+    }
+    return lines;
+}
+
+// The help text for "korvanta save --help", where "save" only starts commands of two words, or ""
+// when args is no such request.
+std::string GroupUsage(const std::vector<CommandInfo>& commands, const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    const std::string lines = CommandLines(commands, args[0] + " ");
+    if (lines.empty()) return "";
+    // A further plain word is a mistyped command, so "save bogus --help" stays an error.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const LaunchOptionParser::Result parsed = LaunchOptionParser().Parse(rest);
+    if (!parsed.ok || !parsed.options.help || !parsed.options.arguments.empty()) return "";
+    return "usage: korvanta " + args[0] + " COMMAND [options]\n\ncommands (korvanta " + args[0] +
+           " COMMAND --help):\n" + lines;
+}
+
+}  // namespace
 
 void CommandRegistry::Add(CommandInfo command) {
     // A repeated name replaces the earlier command in place, so names stay unique and the order of
@@ -66,13 +98,7 @@
                        (command.argumentsHelp.empty() ? "" : " " + command.argumentsHelp) + "\n" +
                        command.summary + "\n\noptions:\n" + LaunchOptionParser(command.options).OptionHelp();
     if (command.name.empty() && m_Commands.size() > 1) {
-        text += "\ncommands (korvanta COMMAND --help):\n";
-        for (const CommandInfo& other : m_Commands) {
-            if (other.name.empty()) continue;
-            std::string head = "  " + other.name;
-            if (head.size() < 30) head.resize(30, ' ');
-            text += head + other.summary + "\n";
-        }
+        text += "\ncommands (korvanta COMMAND --help):\n" + CommandLines(m_Commands, "");
     }
     return text;
 }
@@ -85,6 +111,11 @@
     // unknown command instead of an unexpected argument.
     if (command == nullptr || (words == 0 && !args.empty() && !args[0].empty() && args[0][0] != '-' &&
                                command->maxArguments == 0)) {
+        const std::string groupUsage = GroupUsage(m_Commands, args);
+        if (!groupUsage.empty()) {
+            out << groupUsage;
+            return 0;
+        }
         err << UnknownCommand(args) << " (try korvanta --help)\n";
         return kUsageError;
     }
